The desktop tests for opening the web page in a browser claim more than they check. Both the tray item case and the hung bus case start a stand-in browser that is meant to stay open, but they only look at what it wrote when it started. If it ended at once, they would still pass, although the program was never tried beside an open browser. Each case should also fail when its browser is no longer running at the end, or when more than one browser was started by then. The existing checks should stay.

The fixture OpenWeb writes a shell script that acts as the user's browser. It appends its first argument to the opened file in the session's home and then does exec sleep 600. The long sleep is the point of the script, because the tray test is about the program staying free while a browser runs. OpenAfterAHungBus writes a similar script that notes DBUS_SESSION_BUS_ADDRESS and NO_AT_BRIDGE instead of the address, and it sleeps in the same way.

The only evidence the tray test takes from the browser is the opened file. The member function opened() counts the newline characters in it, and the test waits until that count is 1. A comment then says that the browser still runs, and the log line at the end says "the browser still open". No check supports either statement. The note is written before the sleep begins, so it proves that a browser started and says nothing about whether it remained.

Take a script whose exec sleep 600 fails, for example because sleep is not on the PATH the program passes on. The shell has already written the address, so opened() returns 1 and the comparison with service_url_ can succeed. The shell then exits. If the program waited for its browser, it would now wait only for an instant, the popover would still appear, and the test would pass without having tried what its name promises.

To close this gap, the test needs to know which process the browser is. I let the script write its own process id, $$, to a file named browsers in the session's home. Because exec replaces the shell without creating a new process, the sleep keeps the same id. The id is written before the note, so once the opened file holds a line for a browser, that browser's id is on disk as well, and no second wait is needed.

Searching the process list for a sleep command would avoid the extra file, but it could match a sleep that belongs to another test or to the machine itself. Asking the program is no option either, since the browser may be started through xdg-open and is then probably not its direct child. The id written by the browser itself is exact on both roads.

Whether the process runs needs some care. A process that has ended but has not been waited for by its parent remains as a zombie, and kill with signal 0 still succeeds on it. That is a likely state here, because the program does not wait for its browser and may collect it late. I therefore read the state letter from the process's stat file under /proc and treat Z and X as ended. A missing file also counts as ended.

The stat line has the form of an id, a name in parentheses and then the state. The name may itself contain a closing parenthesis, so I search for the last one with rfind and take the character two places after it. For "4711 (sleep) S 4700" this gives S, and the browser counts as running. For "4711 (browser) Z 4700" it gives Z, and it does not. If the line is empty or too short, the helper returns false and does not index past the end.

I considered reading cmdline instead, since it is empty for a zombie. However, it can also be empty for a moment while a process is in the middle of exec, and this script calls exec right after its note. The state letter does not have that problem, so it is the safer source for a check that must not fail by chance on a loaded machine.

In the tray test I place the new checks at the very end, after wait_until_popover_ready. If the browser runs at that point and only one was ever started, then it is the same browser that was noted earlier, and it was open when the shortcut was pressed and when the popover appeared. A single check there covers the comment and the log line as well. With the failing script from above, opened still gives 1 but still_open gives 0, so the test fails with a clear pair of numbers.

The count of started browsers belongs beside it. The present wait stops as soon as the count is 1, so a second browser that starts a moment later goes unnoticed. With two browsers the opened file has two lines and the final comparison with 1 fails. Without this count, one browser that ended and another that replaced it would look like a single browser that stayed open.

The hung bus case needs the same two checks in each pass of its loop, for the desktop's handler and for xdg-open. I put them after the second copy has exited and the popover is ready, and before program_.stop(). The place matters, because the browser is meant to end with the program's process group, so a check after the stop would ask for the wrong thing. The sleep of 600 seconds is long compared with kPatience, which is 60 seconds for one wait.

Both cases now need the same script apart from the text that is noted, so I write it in one function, write_browser, which takes the home directory and that text and returns the path. Two copies of the id line would be easy to let drift apart. The counting function moves out of OpenWeb for the same reason and takes the home directory as a parameter. The hung bus script used echo where the other used printf, and the shared one uses printf with %s, which writes the same line for a bus address.

What these tests should pin down is therefore that one browser was started and that it is still running when the case is done. The comparisons with the service address, the bus address and the exit status keep their meaning. I expect the checks to hold for the program as it is, since a single click on the tray entry asks for one browser and the script sleeps far longer than a case should take. I have not run them yet, and both passes of the loop deserve a run on a loaded machine.

@@ -17,27 +17,59 @@
 
 namespace {
 
+// Writes the session's browser and returns its path. Once started, it notes its process
+// id in ~/browsers, then `note` (expanded by its shell) as a line of ~/opened, and stays
+// open; it ends with the program's process group. The id comes first: whoever finds the
+// note finds the id too, and exec keeps it.
+std::string write_browser(const std::string& home, const std::string& note) {
+  const std::string browser = home + "/browser";
+  std::ofstream(browser) << "#!/bin/sh\necho $$ >> \"$HOME/browsers\"\n"
+                         << "printf '%s\\n' \"" << note << "\" >> \"$HOME/opened\"\n"
+                         << "exec sleep 600\n";
+  chmod(browser.c_str(), 0755);
+  return browser;
+}
+
+// How many browsers were started.
+std::size_t opened(const std::string& home) {
+  const std::string text = read_file(home + "/opened");
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether the process still runs. One that ended is listed until its parent has waited
+// for it (a zombie), so its state decides, not its being there.
+bool process_runs(const std::string& pid) {
+  std::string stat;
+  std::getline(std::ifstream("/proc/" + pid + "/stat"), stat);
+  // "id (name) state ...", where the name may hold parentheses of its own.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+  const char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// How many of the started browsers still run.
+std::size_t still_open(const std::string& home) {
+  std::ifstream pids(home + "/browsers");
+  std::size_t count = 0;
+  for (std::string pid; std::getline(pids, pid);) {
+    if (process_runs(pid)) ++count;
+  }
+  return count;
+}
+
 class OpenWeb : public ProgramTest {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(start_session_with_service("open-web-token"));
     if (IsSkipped()) return;
-    // Notes the address and stays open; it ends with the program's process group.
-    const std::string browser = session_->home() + "/browser";
-    std::ofstream(browser) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$HOME/opened\"\n"
-                           << "exec sleep 600\n";
-    chmod(browser.c_str(), 0755);
+    // Notes the address it is given.
+    const std::string browser = write_browser(session_->home(), "$1");
     std::filesystem::create_directories(session_->home() + "/no-applications");
     program_env_["BROWSER"] = browser;
     program_env_["XDG_DATA_DIRS"] = session_->home() + "/no-applications";
     save_connected_settings();
     ASSERT_NO_FATAL_FAILURE(start_program());
-  }
-
-  // How many browsers were started.
-  std::size_t opened() const {
-    const std::string text = read_file(session_->home() + "/opened");
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 };
 
@@ -46,7 +78,7 @@
   ASSERT_NO_FATAL_FAILURE(wait_for_tray_menu());
   // "Ovik im Browser öffnen", the third entry.
   xdo({"key", "Down", "Down", "Down", "Return"});
-  ASSERT_TRUE(eventually([&] { return opened() == 1; })) << read_file(log_);
+  ASSERT_TRUE(eventually([&] { return opened(session_->home()) == 1; })) << read_file(log_);
   EXPECT_EQ(read_file(session_->home() + "/opened"), service_url_ + "\n");
   // The browser still runs, and the shortcut brings the popover. How soon is a figure
   // for the log, never judged: a loaded machine may take any time.
@@ -60,6 +92,9 @@
             << " ms after the shortcut, the browser still open\n";
   ASSERT_NO_FATAL_FAILURE(wait_until_popover_ready());
   EXPECT_TRUE(program_.running());
+  // One browser was started and it runs even now, so it was open all the while.
+  EXPECT_EQ(opened(session_->home()), 1u);
+  EXPECT_EQ(still_open(session_->home()), 1u) << "the browser ended during the test";
 }
 
 }  // namespace
@@ -80,11 +115,8 @@
     SCOPED_TRACE(desktop_handler ? "the desktop's handler" : "xdg-open");
     ASSERT_NO_FATAL_FAILURE(start_session());
     const std::string home = session_->home();
-    const std::string browser = home + "/browser";
-    std::ofstream(browser) << "#!/bin/sh\n"
-                           << "echo \"${DBUS_SESSION_BUS_ADDRESS-unset} ${NO_AT_BRIDGE-unset}\""
-                           << " >> \"$HOME/opened\"\nexec sleep 600\n";
-    chmod(browser.c_str(), 0755);
+    const std::string browser =
+        write_browser(home, "${DBUS_SESSION_BUS_ADDRESS-unset} ${NO_AT_BRIDGE-unset}");
     std::filesystem::create_directories(home + "/no-applications");
     program_env_ = {{"XDG_DATA_DIRS", home + "/no-applications"}};
     if (desktop_handler) {
@@ -119,6 +151,9 @@
     ASSERT_TRUE(status) << "a second copy runs beside the program";
     EXPECT_EQ(*status, 0) << read_file(home + "/second.log");
     ASSERT_NO_FATAL_FAILURE(wait_until_popover_ready());
+    // All this beside the one browser, open to the end (the program's stop ends it).
+    EXPECT_EQ(opened(home), 1u);
+    EXPECT_EQ(still_open(home), 1u) << "the browser ended during the test";
     program_.stop();
   }
 }
